When the host gives an unexpected answer, the IPC tests can crash instead of failing. They use an answer's `ok`, `value` or a field inside the value without checking that it is there. A refusal or a renamed key can therefore take down the whole test program before the host's own error text is seen. A number or string field of the wrong type can also pass for zero or empty.

A bad answer should be an ordinary test failure that names the request or field and quotes what the host wrote. A failed clean-exit check should show the exit code and output too. What the tests expect of the host stays the same.

These tests start the host as a separate process and look up its answers by request id. The `answer` helper already reports a missing answer through `ADD_FAILURE`, and its comment says that a caller which needs an object has to check for itself. Most callers do not check. They write `answer(run, 1).find("value")->find("cacheSizeBytes")->as_uint()` and trust each step of the chain.

`Value::find` returns `nullptr` when no member has the key, and a value that is not an object has no members to find. Every `->` or `*` on such a result is therefore a null dereference as soon as the host answers differently. That is undefined behaviour, and in practice it is a segmentation fault that ends the test binary. The remaining tests then never run, and the error text that would explain the problem is never printed.

The system info test shows this well. Its `EXPECT_THAT` on the key list is there to catch a renamed key, and it is non-fatal. Suppose the host writes `platform` where it should write `os`. The key check fails and prints the list, the test runs on, and `v.find("os")->as_string()` dereferences a null pointer. The check that is meant to report the rename is followed directly by a crash caused by the same rename.

The table of requests has the same weakness in its success branch. Take request 11, which expects `[1200,900]`, and suppose the host answers `{"id":11,"ok":false,"error":"bad options"}`. `EXPECT_EQ` on `ok` fails and prints only the request. Then `*a.find("value")` dereferences null, because this refusal has no `value`. The words `bad options` appear nowhere, although they are what a developer needs first.

There is a quieter weakness as well. The accessors of `Value` return zero or an empty string for the wrong type. If `cacheSizeBytes` arrives as the string `"0"`, `as_uint()` gives 0 and the comparison with `0u` passes. The two checks that expect an empty cache therefore cannot tell a real zero from a field of the wrong type.

I could put `ASSERT_NE(ptr, nullptr)` in front of each access. That would double the length of the checks, and every assertion would still need its own message to be useful. It would also stop the system info test at the first absent field, while independent fields are better reported together. A few small helpers in the style of `answer` and `error_of` keep each check on one line and put the message in one place.

The helpers build on each other. `member_of` returns a member or reports that the key is absent, quoting the JSON it searched. `uint_of` and `string_of` do the same and also insist on the type. `value_of` covers the most common need, the value of a request that has to succeed: it reports a missing answer, a refusal with its error text, or a success without a value. Each one uses `ADD_FAILURE`, for the reason the existing comment gives: `ASSERT` macros cannot be used in a function that returns a value.

After a failure the helpers return null, zero or an empty string. This is safe only because the failure is already recorded. The cache clearing test makes the point: it compares `json::to_text` of the second answer's value with `"null"`, and the null that `value_of` returns after a refusal has exactly that text. The comparison would pass, but the test is already marked as failed by then, so the refusal cannot slip through. I say this in the comment, because it is the one thing a later reader could doubt.

With the new lines, the renamed `os` key gives the key list failure, then `no string "os" in` followed by the whole value as JSON, then a mismatch between an empty string and `linux`. The test goes on to check `cores`, the memory budget and the folders. The refused request 11 gives a mismatch on `ok` that prints both the request and the answer, including `bad options`, and then `no "value" in` with the same JSON. The remaining cases of the table are still checked. A `cacheSizeBytes` of `"0"` now fails in `uint_of`, because the value has the string type.

Returning copies rather than pointers or references is deliberate. The history test holds the reply in a variable of its own, with a comment explaining that `list` points into it. If `value_of` returned a reference into a local answer, every caller would inherit that lifetime problem. Copies of `json::Value` are deep, so `list` can simply own its data and the comment about holding the reply is no longer needed. The answers copied here are small; the 50 MB line is a request, and its answer is only system information.

The exit code checks need help too. `run_ipc` gives -1 both when the host cannot be started and when it is killed, so a bare comparison of -1 with 0 says little. `output_of` gives the exit code and each output line, and I attach it wherever a test expects exit code 0. `answer` uses it as well, because the useful question after a missing answer is what the host wrote instead. In the large message test it also explains a wrong number of lines.

In the large message test, the first and third requests are only checked for `ok` today. Both are `get_system_info`, whose value the first test already reads as an object, so `value_of(run, 1).is_object()` holds for the program as it stands. It is slightly stronger than the old check, since it also requires the value itself. The second answer stays compared by position, because its id is null and a lookup by id cannot find it.

The stricter types should not break a passing run. The string fields are compared with non-empty text, which only a string value can produce through `as_string()`. `cores`, the memory budget, the size of 5 and the history ids are all compared with non-zero numbers, which only the unsigned type gives through `as_uint()`. A zero `cacheSizeBytes` parses as an unsigned integer like any other non-negative integer that fits 64 bits. I keep the expected values and the order of the checks as they are.

To confirm the behaviour, I would temporarily ask for a misspelt key in one `uint_of` call and expect 1 failed test with the JSON quoted, while the rest of the binary still runs. Turning a successful request in the table into one that the host refuses should likewise show the host's sentence. Against the unmodified host, the suite has to pass exactly as before. One case remains a little noisy: after a missing answer, `uint_of` on the returned null adds a second failure. I accept that, because the first message already names the cause.

@@ -22,21 +22,72 @@
 // it.
 constexpr const char* kId = "com.rwbrightel.lumeto";
 
+// What the host did, for failure messages: its exit code (-1 when it could not start or was
+// killed) and every line it wrote.
+std::string output_of(const IpcRun& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code) + ", output:";
+  for (const std::string& l : run.lines) text += "\n  " + l;
+  return text;
+}
+
 // ADD_FAILURE marks the test as failed but lets it run on, because the ASSERT macros cannot be
-// used in a function that returns a value. The value is returned even when it is not an object, so
-// a caller that cannot go on without one has to check for itself.
+// used in a function that returns a value. The helpers below all report this way and then return
+// null, zero or an empty string. A later check may happen to accept that, but the test has failed
+// by then.
 json::Value answer(const IpcRun& run, uint64_t id) {
   json::Value a = testing::ipc_answer(run, id);
-  if (!a.is_object()) ADD_FAILURE() << "no answer for request " << id;
+  if (!a.is_object()) ADD_FAILURE() << "no answer for request " << id << "; " << output_of(run);
   return a;
 }
 
 std::string error_of(const json::Value& a) { return testing::ipc_error(a); }
 
+// The member `key` of an object, which has to be there; it may be null. A copy, so that it can
+// outlive the answer it came from.
+json::Value member_of(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  if (!m) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << json::to_text(v);
+    return {};
+  }
+  return *m;
+}
+
+// The type is checked as well, because as_uint gives 0 for any other type, which would pass where
+// 0 is expected.
+uint64_t uint_of(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  if (!m || m->type() != json::Value::Type::uint) {
+    ADD_FAILURE() << "no unsigned integer \"" << key << "\" in " << json::to_text(v);
+    return 0;
+  }
+  return m->as_uint();
+}
+
+std::string string_of(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  if (!m || !m->is_string()) {
+    ADD_FAILURE() << "no string \"" << key << "\" in " << json::to_text(v);
+    return "";
+  }
+  return m->as_string();
+}
+
+// The value of a request that has to succeed; a refusal is reported with the host's error text.
+json::Value value_of(const IpcRun& run, uint64_t id) {
+  const json::Value a = answer(run, id);
+  if (!a.is_object()) return {};  // answer has reported it
+  if (!member_of(a, "ok").as_bool()) {
+    ADD_FAILURE() << "request " << id << " failed: " << error_of(a);
+    return {};
+  }
+  return member_of(a, "value");
+}
+
 TEST(Ipc, FirstStartCreatesFoldersLogsAndAnswersSystemInfo) {
   TempDir t;
   IpcRun run = run_ipc(t.path(), {R"({"id":1,"cmd":"get_system_info","args":{}})"});
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << output_of(run);
   // In the temporary folder, "d" holds the data, "s" the state with its logs, and "c" the cache.
   // The division binds before the plus, so the id is appended to a finished path string.
   const std::string data = t / "d/" + kId, log = t / "s/" + kId + "/logs", thumbs = t / "c/" + kId + "/thumbs";
@@ -47,9 +98,8 @@
   // of ERROR.
   EXPECT_TRUE(std::regex_match(read_file(log + "/lumeto.log"), std::regex("[0-9]+ INFO  RW Lumeto started\n")));
 
-  const json::Value a = answer(run, 1);
-  ASSERT_TRUE(a.find("ok")->as_bool()) << error_of(a);
-  const json::Value& v = *a.find("value");
+  const json::Value v = value_of(run, 1);
+  ASSERT_TRUE(v.is_object()) << json::to_text(v);
   std::vector<std::string> keys;
   for (const auto& m : v.members()) keys.push_back(m.first);
   // ElementsAre also checks the order, so moving a key in the reply fails the test just as
@@ -57,17 +107,17 @@
   EXPECT_THAT(keys, ::testing::ElementsAre("appVersion", "os", "arch", "cores", "totalRamBytes",
                                                     "memoryBudgetBytes", "defaultWorkers", "dataDir", "logDir",
                                                     "cacheDir", "cacheSizeBytes"));
-  EXPECT_EQ(v.find("appVersion")->as_string(), "0.1.0");
-  EXPECT_EQ(v.find("os")->as_string(), "linux");
-  EXPECT_GE(v.find("cores")->as_uint(), 1u);
+  EXPECT_EQ(string_of(v, "appVersion"), "0.1.0");
+  EXPECT_EQ(string_of(v, "os"), "linux");
+  EXPECT_GE(uint_of(v, "cores"), 1u);
   // The memory budget must lie between 1 GiB and 6 GiB, both included, whatever machine runs the
   // test.
-  EXPECT_GE(v.find("memoryBudgetBytes")->as_uint(), 1073741824u);
-  EXPECT_LE(v.find("memoryBudgetBytes")->as_uint(), 6442450944u);
-  EXPECT_EQ(v.find("dataDir")->as_string(), data);
-  EXPECT_EQ(v.find("logDir")->as_string(), log);
-  EXPECT_EQ(v.find("cacheDir")->as_string(), thumbs);
-  EXPECT_EQ(v.find("cacheSizeBytes")->as_uint(), 0u);
+  EXPECT_GE(uint_of(v, "memoryBudgetBytes"), 1073741824u);
+  EXPECT_LE(uint_of(v, "memoryBudgetBytes"), 6442450944u);
+  EXPECT_EQ(string_of(v, "dataDir"), data);
+  EXPECT_EQ(string_of(v, "logDir"), log);
+  EXPECT_EQ(string_of(v, "cacheDir"), thumbs);
+  EXPECT_EQ(uint_of(v, "cacheSizeBytes"), 0u);
 }
 
 // Output options of the given box: aspect kept, fitted inside, JPEG.
@@ -121,15 +171,16 @@
   std::vector<std::string> requests;
   for (const Case& c : cases) requests.push_back(c.request);
   IpcRun run = run_ipc(t.path(), requests);
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << output_of(run);
   for (size_t i = 0; i < cases.size(); ++i) {
     // Answers are looked up by id, so the id written in each request must be its position in the
     // list plus one.
     const json::Value a = answer(run, i + 1);
     ASSERT_TRUE(a.is_object());
-    EXPECT_EQ(a.find("ok")->as_bool(), cases[i].ok) << cases[i].request;
+    // The whole answer is printed, so an unexpected refusal shows the host's reason.
+    EXPECT_EQ(member_of(a, "ok").as_bool(), cases[i].ok) << cases[i].request << "\nanswer: " << json::to_text(a);
     // Comparing JSON text lets one string field hold every expected value, null and arrays alike.
-    if (cases[i].ok) EXPECT_EQ(json::to_text(*a.find("value")), cases[i].text) << cases[i].request;
+    if (cases[i].ok) EXPECT_EQ(json::to_text(member_of(a, "value")), cases[i].text) << cases[i].request;
     else EXPECT_EQ(error_of(a), cases[i].text) << cases[i].request;
   }
   const std::string log = read_file(t / "s/" + kId + "/logs/lumeto.log");
@@ -153,10 +204,10 @@
   IpcRun run = run_ipc(t.path(), {R"({"id":1,"cmd":"get_system_info","args":{}})",
                                   R"({"id":2,"cmd":"clear_thumb_cache","args":{}})",
                                   R"({"id":3,"cmd":"get_system_info","args":{}})"});
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(answer(run, 1).find("value")->find("cacheSizeBytes")->as_uint(), 5u);
-  EXPECT_EQ(json::to_text(*answer(run, 2).find("value")), "null");
-  EXPECT_EQ(answer(run, 3).find("value")->find("cacheSizeBytes")->as_uint(), 0u);
+  ASSERT_EQ(run.exit_code, 0) << output_of(run);
+  EXPECT_EQ(uint_of(value_of(run, 1), "cacheSizeBytes"), 5u);
+  EXPECT_EQ(json::to_text(value_of(run, 2)), "null");
+  EXPECT_EQ(uint_of(value_of(run, 3), "cacheSizeBytes"), 0u);
   // Clearing removes the files but keeps the folder itself.
   EXPECT_TRUE(std::filesystem::is_directory(thumbs));
 }
@@ -172,13 +223,12 @@
   { std::ofstream(data + "/job-history.json") << R"([{"id":5,"startedAt":300)" + rec + R"(,{"id":5,"startedAt":200)" + rec + "]"; }
   // No command asks for the repair; the host has done it by the time it answers list_history.
   IpcRun run = run_ipc(t.path(), {R"({"id":1,"cmd":"list_history","args":{}})"});
-  ASSERT_EQ(run.exit_code, 0);
-  const json::Value reply = answer(run, 1);  // held: `list` points into it
-  const json::Value& list = *reply.find("value");
-  ASSERT_EQ(list.items().size(), 2u);
+  ASSERT_EQ(run.exit_code, 0) << output_of(run);
+  const json::Value list = value_of(run, 1);
+  ASSERT_EQ(list.items().size(), 2u) << json::to_text(list);
   // The record started at 300 is the later one and gets id 2, yet it stays in front.
-  EXPECT_EQ(list.items()[0].find("id")->as_uint(), 2u);
-  EXPECT_EQ(list.items()[1].find("id")->as_uint(), 1u);
+  EXPECT_EQ(uint_of(list.items()[0], "id"), 2u);
+  EXPECT_EQ(uint_of(list.items()[1], "id"), 1u);
   EXPECT_TRUE(std::filesystem::exists(data + "/job-history.json.bak"));
 }
 
@@ -200,13 +250,13 @@
   // The short third request shows that the host carries on after a refusal, and that `args` may be
   // left out.
   IpcRun run = run_ipc(t.path(), {big, too_long, R"({"id":3,"cmd":"get_system_info"})"});
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.lines.size(), 3u);
-  EXPECT_TRUE(answer(run, 1).find("ok")->as_bool()) << error_of(answer(run, 1));
+  ASSERT_EQ(run.exit_code, 0) << output_of(run);
+  ASSERT_EQ(run.lines.size(), 3u) << output_of(run);
+  EXPECT_TRUE(value_of(run, 1).is_object());
   // The refusal comes before the line is read as JSON, so its id is unknown and null. That is why
   // the answer is checked by position rather than looked up by id.
   EXPECT_EQ(run.lines[1], R"j({"id":null,"ok":false,"error":"Message too large: 67108865 bytes (the limit is 67108864)"})j");
-  EXPECT_TRUE(answer(run, 3).find("ok")->as_bool());
+  EXPECT_TRUE(value_of(run, 3).is_object());
   // A sanitizer's shadow memory counts towards the peak, so the bound would mean nothing in such a
   // build.
   if (!testing::kShadowMemory) {
